The code that turns registry values into their stored bytes and back spells out the same layout rules several times. The low-byte-first order, the check that a whole UTF-16 unit is left, and the NUL unit after each text are repeated across the encoders and decoders. The two directions can therefore drift apart when one copy is changed. State each of these rules in one place that strings, multi-strings and numbers share. The stored bytes and decoded values must stay exactly as they are, including for odd-length, unterminated and short input.

The functions here define how typed registry values look as bytes, so the encoders and decoders have to agree on a few small rules. Numbers and UTF-16 units are stored low byte first, a unit takes two whole bytes, and a text ends with a NUL unit. The present code follows these rules correctly, but it writes each of them out wherever it is needed. That is the weakness I want to remove, and no result has to change for it.

The byte order is the most repeated rule. AppendUnit splits a unit with a mask and a shift, while EncodeLittleEndian has its own loop over shifted bytes. TakeText puts a unit together from two bytes in two separate expressions, one for the current unit and one for a possible low surrogate. DecodeRegDword has a further loop that shifts bytes into a DWORD. That makes five statements of one fact, in three different styles.

The bounds check has the same problem. The condition offset + 1 < bytes.size() appears in the loop of TakeText, again before the low surrogate is read, and a third time in the loop of DecodeRegMultiString. Both copies in TakeText must be right for an odd last byte to be dropped and for the read to stay inside the span. On the writing side, AppendUtf16 leaves the terminator to its callers, and both EncodeRegString and EncodeRegMultiString add it straight after the call.

I start with a pair of functions for the byte order. AppendLittleEndian appends the low size bytes of a number, and ReadLittleEndian reads a number back from the first size bytes of a span. AppendUnit becomes a call with size 2, and EncodeLittleEndian fills its vector through the same function. The reader treats missing high bytes as zero and ignores bytes past size, because that is what DecodeRegDword does today. DecodeRegDword then only has to ask for four bytes and cast the result.

For units I add UnitAt, which answers the unit at an offset, or 0 when no whole unit is left there. Using 0 for the end fits the format, because TakeText already stops in the same way at a NUL unit and at the end of the input. Its loop can therefore run while the unit is not 0. The low surrogate check needs no bounds test of its own either, since 0 lies outside the range 0xDC00 to 0xDFFF and is never joined.

I also considered a small reader class that holds the remaining span and offers peek and take operations. It would hide the offset, but it adds a type and more lines for one function that needs them. TakeText already takes the offset by reference, and DecodeRegMultiString already carries it from one text to the next. A free function fits that shape and leaves the signature of TakeText alone.

One detail needs care, namely where the offset stands after TakeText returns. Today it ends behind the NUL if there is one, and otherwise it stays at the end or at an odd last byte. With the new loop the NUL is seen before it is consumed, so I advance by 2 once after the loop. When the input ran out without a NUL, the offset then lies past the end. That is harmless, because UnitAt compares the offset with the size before it takes a subspan, and I state this in the comment on TakeText.

This lets DecodeRegMultiString drop its own bounds check. A call to TakeText at or past the end yields an empty text, and the loop already breaks on an empty text. The loop always finishes, because every non-empty text advances the offset. The comment there currently names only the closing NUL as the meaning of an empty text, so it has to name the end of the input as well.

On the writing side I let the helper append the terminator itself and rename it to AppendText, which makes it the counterpart of TakeText. EncodeRegString then needs only that call, and EncodeRegMultiString calls it once per text before adding the extra NUL that closes the list. The helper sits in the unnamed namespace, so the rename cannot reach another file. The surrogate arithmetic and the 0xFFFD replacement for values above 0x10FFFF stay as they are.

Two inputs show that the results match. For the DWORD bytes 01 02, the present loop gives 0x0201, or 513, and ReadLittleEndian with size 4 also stops after the two bytes and gives 513. For the text bytes 3D D8 00, the present code reads 0xD83D, finds that offset 2 plus 1 is not below 3, and keeps the lone surrogate. Under the new code UnitAt answers 0 at offset 2, so 0xD83D is again pushed unjoined, and the next round of the loop ends the text.

The cost is small. TakeText now looks at the following unit in every round, even when the current one is not a high surrogate, so most units are read twice. Registry values are probably short, and I prefer the single flat condition to a nested one. The intermediate number is now 64 bits wide, so the casts back to a unit and to a DWORD are explicit. Neither cast loses anything, since at most two or four bytes were read.

The public functions keep their signatures, and that matters because the setup utilities and the nvreg tool call them to read and write stored values. The existing tests already cover a double-terminated list and a list with data after its closing NUL. Tests for this work should also pin down an odd last byte, a high surrogate at the very end, a multi-string that stops without any NUL, and a DWORD with fewer or more than four bytes. Comparing the exact encoded bytes of U+1F600, which are 3D D8 00 DE 00 00, would guard the writing side independently of the decoder.

@@ -5,16 +5,26 @@
 namespace Norvane::Win {
 namespace {
 
-// Low byte first, the order Windows keeps UTF-16 in. `unit` must fit 16 bits, since higher bits
-// are lost.
-void AppendUnit(std::vector<BYTE>& bytes, std::uint32_t unit) {
-  bytes.push_back(static_cast<BYTE>(unit & 0xFF));
-  bytes.push_back(static_cast<BYTE>(unit >> 8));
+// Appends the low `size` bytes of `value`, low byte first: the order Windows keeps both numbers
+// and UTF-16 units in.
+void AppendLittleEndian(std::vector<BYTE>& bytes, std::uint64_t value, std::size_t size) {
+  for (std::size_t i = 0; i < size; ++i) bytes.push_back(static_cast<BYTE>(value >> (8 * i)));
 }
 
-// Adds no terminator; the callers do. A lone surrogate is below 0x10000, so it passes through as
-// its own unit, and TakeText hands it back unchanged.
-void AppendUtf16(std::vector<BYTE>& bytes, std::wstring_view text) {
+// The number in the first `size` bytes, in the same order; `size` is at most 8. Missing high bytes
+// count as zero: 01 02 gives 0x0201, or 513. Bytes past `size` are ignored.
+std::uint64_t ReadLittleEndian(std::span<const BYTE> bytes, std::size_t size) {
+  std::uint64_t value = 0;
+  for (std::size_t i = 0; i < bytes.size() && i < size; ++i) value |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
+  return value;
+}
+
+// `unit` must fit 16 bits, since higher bits are lost.
+void AppendUnit(std::vector<BYTE>& bytes, std::uint32_t unit) { AppendLittleEndian(bytes, unit, 2); }
+
+// Appends `text` as UTF-16 and the NUL unit that TakeText stops at. A lone surrogate is below
+// 0x10000, so it passes through as its own unit, and TakeText hands it back unchanged.
+void AppendText(std::vector<BYTE>& bytes, std::wstring_view text) {
   for (wchar_t character : text) {
     const auto code = static_cast<std::uint32_t>(character);
     if (code < 0x10000) {
@@ -27,35 +37,38 @@
       AppendUnit(bytes, 0xFFFD);
     }
   }
+  AppendUnit(bytes, 0);
 }
 
 std::vector<BYTE> EncodeLittleEndian(std::uint64_t value, std::size_t size) {
-  std::vector<BYTE> bytes(size);
-  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<BYTE>(value >> (8 * i));
+  std::vector<BYTE> bytes;
+  AppendLittleEndian(bytes, value, size);
   return bytes;
 }
 
-// The UTF-16 units of `bytes` from `*offset` up to the next NUL unit (which is
-// consumed) or the end, as wide text.
+// The UTF-16 unit at `offset`, or NUL when no whole unit is left there, so an odd last byte is
+// dropped and text without a NUL ends with the input.
+std::uint32_t UnitAt(std::span<const BYTE> bytes, std::size_t offset) {
+  if (offset + 1 >= bytes.size()) return 0;
+  return static_cast<std::uint32_t>(ReadLittleEndian(bytes.subspan(offset), 2));
+}
+
+// The UTF-16 units of `bytes` from `offset` up to the next NUL unit or the end, as wide text.
+// Leaves `offset` behind that NUL, or past the end when there is none.
 std::wstring TakeText(std::span<const BYTE> bytes, std::size_t& offset) {
   std::wstring text;
-  // Needs two whole bytes, so an odd last byte is dropped and text without a NUL ends with the
-  // input.
-  while (offset + 1 < bytes.size()) {
-    std::uint32_t unit = bytes[offset] | (bytes[offset + 1] << 8);
+  while (std::uint32_t unit = UnitAt(bytes, offset)) {
     offset += 2;
-    if (unit == 0) break;
     // Only a high unit directly followed by a low one is joined; otherwise the second unit is left
     // for the next round.
-    if (unit >= 0xD800 && unit < 0xDC00 && offset + 1 < bytes.size()) {
-      std::uint32_t low = bytes[offset] | (bytes[offset + 1] << 8);
-      if (low >= 0xDC00 && low < 0xE000) {
-        offset += 2;
-        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-      }
+    const std::uint32_t next = UnitAt(bytes, offset);
+    if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      offset += 2;
+      unit = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
     }
     text.push_back(static_cast<wchar_t>(unit));
   }
+  offset += 2;
   return text;
 }
 
@@ -63,17 +76,13 @@
 
 std::vector<BYTE> EncodeRegString(std::wstring_view text) {
   std::vector<BYTE> bytes;
-  AppendUtf16(bytes, text);
-  AppendUnit(bytes, 0);
+  AppendText(bytes, text);
   return bytes;
 }
 
 std::vector<BYTE> EncodeRegMultiString(const std::vector<std::wstring>& texts) {
   std::vector<BYTE> bytes;
-  for (const auto& text : texts) {
-    AppendUtf16(bytes, text);
-    AppendUnit(bytes, 0);
-  }
+  for (const auto& text : texts) AppendText(bytes, text);
   // The extra NUL unit ends the list; an empty list is that unit alone.
   AppendUnit(bytes, 0);
   return bytes;
@@ -91,10 +100,10 @@
 std::vector<std::wstring> DecodeRegMultiString(std::span<const BYTE> bytes) {
   std::vector<std::wstring> texts;
   std::size_t offset = 0;
-  while (offset + 1 < bytes.size()) {
+  while (true) {
     std::wstring text = TakeText(bytes, offset);
-    // An empty text is the list's closing NUL, so anything after it is ignored. A list that ends
-    // without that NUL still yields its texts.
+    // An empty text is the list's closing NUL, so anything after it is ignored, or the end of the
+    // input, so a list without that NUL still yields its texts.
     if (text.empty()) break;
     texts.push_back(std::move(text));
   }
@@ -102,11 +111,7 @@
 }
 
 DWORD DecodeRegDword(std::span<const BYTE> bytes) {
-  DWORD value = 0;
-  // Missing high bytes count as zero: 01 02 gives 0x0201, or 513. Bytes past the fourth are
-  // ignored.
-  for (std::size_t i = 0; i < bytes.size() && i < 4; ++i) value |= static_cast<DWORD>(bytes[i]) << (8 * i);
-  return value;
+  return static_cast<DWORD>(ReadLittleEndian(bytes, 4));
 }
 
 }  // namespace Norvane::Win
